The emulated clock leaves the day-of-week register, 0x06, untouched when it passes midnight. Software that writes a weekday there reads the old one the next day, while the date has moved on. A weekday from 1 to 7 should step at every midnight update, with 7 followed by 1. Any other value in that register should stay as it is, so a clock with no weekday set behaves as today.

AdvanceOneSecond is one chain of carries: seconds, minutes, hours, day of the month, month, year, and then IncrementCentury. Register 0x06 has no link in that chain, so it acts as plain storage. A program that sets both date and weekday gets a consistent pair only until the first midnight. After that the day of the month has moved and the weekday has not, which is wrong for a clock that claims to follow the part's carry rules.

The weekday needs the hours carry as its trigger, but it cannot be another link in the chain. Its wrap from 7 to 1 says nothing about the month, and the day of the month must be incremented whether or not the week wraps. I therefore split the condition after IncrementHours. If the hours do not carry, the function returns as before. If they do, the weekday steps, and a second condition runs day, month and year in their present order. DaysInCurrentMonth is still evaluated before the month register changes, and the century is still reached only when the year carries.

IncrementField with bounds 1 and 7 would be the obvious tool, but it turns anything past the upper bound into the lower one, and it would turn 0 into 1. A 0 in register 0x06 means that nobody has set a weekday, and counting up from it would invent one. A small helper that acts only on 1 to 7 leaves 0 and values such as 0x20 alone. It needs no format argument, because the digits 1 to 7 are the same byte in BCD and in binary. I also prefer this to computing the weekday from the date: the register holds what software wrote, and software may number its days differently.

Take 23:59:59 on 31 December with register 0x06 holding 7. One update today gives 00:00:00 on 1 January and leaves the register at 7; with the new lines the same update leaves it at 1. With 3 in the register and the time at 23:59:59 on 10 May, the date becomes 11 May in both cases, but the register goes from 3 to 4 instead of staying at 3. At 12:59:59 the hours do not carry in either hour mode, so the weekday stays put.

Callers that never write register 0x06 should see no difference, provided it starts at 0, which I still have to check. A caller that keeps a value from 1 to 7 there for some other purpose will see it change at midnight. Tests should pin down the step from 3 to 4, the wrap from 7 to 1, one midnight that also ends a month, and an ordinary hour change that leaves the weekday alone. They should also cover 0 and 8 surviving midnight, and one 12-hour case going from 11 PM to 12 AM.

@@ -19,6 +19,16 @@
 constexpr UINT8 IRQF = 0x80;                     // register C: an enabled flag is set
 constexpr UINT8 ALARM_DONT_CARE = 0xC0;          // alarm bytes 0xC0 to 0xFF match anything
 constexpr unsigned DAYS_IN_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr UINT8 RTC_REG_DAY_OF_WEEK = 0x06;  // 1 to 7, the same byte in BCD and binary
+constexpr UINT8 DAYS_IN_WEEK = 7;
+
+// Steps a weekday to the next one, 7 turning into 1. Any other value, such as the 0 of a register
+// nobody has set, names no weekday to count from and is left as it is.
+void AdvanceDayOfWeek(UINT8 &Weekday) {
+  if (Weekday >= 1 && Weekday <= DAYS_IN_WEEK) {
+    Weekday = static_cast<UINT8>(Weekday % DAYS_IN_WEEK + 1);
+  }
+}
 
 bool IsLeapYear(unsigned Year) {
   return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
@@ -212,10 +222,16 @@
 // Adds one second to the time registers, each field carrying into the next.
 void Mc146818Clock::AdvanceOneSecond() {
   // Each call returns true on a carry, so the chain stops at the first field that did not wrap.
+  if (!IncrementField(RTC_REG_SECONDS, 0, 59) || !IncrementField(RTC_REG_MINUTES, 0, 59) ||
+      !IncrementHours()) {
+    return;
+  }
+  // A new day has begun. The weekday stands outside the chain: the end of a week carries into no
+  // other field.
+  AdvanceDayOfWeek(Cmos[RTC_REG_DAY_OF_WEEK]);
   // The length of the month is taken before the month register changes. Only a year going from 99
   // to 0 reaches the century.
-  if (!IncrementField(RTC_REG_SECONDS, 0, 59) || !IncrementField(RTC_REG_MINUTES, 0, 59) ||
-      !IncrementHours() || !IncrementField(RTC_REG_DAY_OF_MONTH, 1, DaysInCurrentMonth()) ||
+  if (!IncrementField(RTC_REG_DAY_OF_MONTH, 1, DaysInCurrentMonth()) ||
       !IncrementField(RTC_REG_MONTH, 1, 12) || !IncrementField(RTC_REG_YEAR, 0, 99)) {
     return;
   }
